The measure tests handle an absent or non-numeric JSON value badly. Where a number is expected, a missing key or a null ends the test with a bare conversion exception: the key is not named, and in a loop the remaining cases never run. A check that a value is not null passes when the value is missing. The sweep test also picks the response levels out of the raw JSON text and throws if the list is not there. Such cases should be ordinary test failures that name the value, and every check made today should stay.

The tests read the output of measure through `Json`, which hands the JSON to a Python script and gets back a map of strings. Each test then indexes that map with `values["..."]` and passes the string to `Number`, which is a bare `std::stod`. This works as long as measure succeeds and every value has the expected kind. The trouble starts when it does not, which is the moment a test has to be useful.

There are two causes, and they add up. The first is `operator[]` on a `std::map`: it inserts an empty string for a key that is not there and returns it, so an absent value looks like a present but empty one. The second is `std::stod`, which throws `std::invalid_argument` for text that does not start with a number. Both the empty string and the JSON word `null` are such texts.

Take the lowered volume test and suppose measure reports `gain_db` as null. At present `Number(values["gain_db"])` calls `std::stod("null")`, which throws. The exception leaves the test body, so the framework reports an exception whose description is probably just `stod`. The percentage is not printed, the key is not printed, and if this happens at 50 percent, the 80 percent case is never tried. The lagging path test has the same flaw in its loop over two signals, and there the unwinding also discards the `SCOPED_TRACE` that would have said which signal it was.

With the new lines the same null gives a failure that reads "gain_db is null, not a number", `Number` returns a NaN, and the `EXPECT_NEAR` around it fails as well and prints the percentage. The loop then goes on to 80 percent.

The absent value has a quieter side too. `EXPECT_NE(values["h2"], "null")` compares an empty string with "null" when `h2` is missing, and so it passes. The script accepts a JSON object without the four response keys, because a tone has none, so a sweep that lost them would get as far as this check. The count of `response` next to it would fail, so the loss would not go unnoticed altogether, but the `h2` check itself would claim something it has not seen. The check that `first_difference` is not null has the same weakness.

I therefore want one place that looks a value up and one that turns it into a number. `Text` finds the key in a const map and returns its value, or records a failure naming the key and returns an empty string. `Number` takes the map and the key instead of a string, because only then does it know the name it has to report. It builds on `Text`, so an absent key is reported once as absent and not a second time as a bad number.

For the conversion I prefer `std::strtod` to catching the exception from `std::stod`. It tells me where parsing stopped, so I can require that the whole text was consumed, and text such as a number followed by something else is then refused too. The script prints numbers with `json.dumps`, and `strtod` reads all of those forms, including negative zero and exponents.

The return value after a failure matters. Zero would be a poor choice, because `delay_ms` and the band levels are expected to be near zero, and a failed lookup would then look like a good measurement to the surrounding check. A NaN compares false with everything, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. The failure recorded inside `Number` already fails the test, but it is better that the check agrees with it.

I could also have used `at()` on the map. That removes the silent insertion, but it throws `std::out_of_range`, which brings back the very behaviour I want to get rid of. Making the tests use `ASSERT` on each key first would work, but it would double the number of lines and would still abandon a loop at its first bad case. Declaring the maps const in the tests has a further benefit: `operator[]` no longer compiles on them, so the old habit cannot creep back in unnoticed.

The sweep test needs its own attention. Its second run does not go through the map at all: it searches `run.out` for the text `"response":[`, cuts up to the next closing bracket and hops from one `"db":` to the next. If the list is not there, `find` returns `npos` and `substr` throws `std::out_of_range`. The failure message has a trap as well, since `at - 20` wraps around if a level stands within the first 20 characters. All of it depends on how the JSON is spaced, although a real JSON parser is already in use a few lines earlier.

So I let the script print the level of each response band under its own key, `response.0`, `response.1` and so on, in addition to the length it prints today. This happens only when `response` is a list. The other lists, such as `h2`, are still printed just as their lengths. The second run then goes through the same script and the same `Number` as everything else, which also applies the script's check of the keys to it. Each band object has a `db` member, since the present loop expects 237 of them and the first run counts 237 entries.

The second run keeps its own `RunCli` call and its exit code check, because it measures without `-l` and I do not want to lose that case. I do not route it through `Json`, which would also demand an empty standard error from it, something the test does not ask for now. The count of 237 becomes an `ASSERT` placed before the loop, since without it a missing list would produce 474 further failures, two for each band, that say nothing new. Each band is still held to 0 dB within 0.01, and a failure names the band's key. It no longer quotes the surrounding JSON with it, which I accept because the key identifies the band.

`Json` itself gets one small correction. When measure exits with an error, the exit code check has already failed and printed its standard error, yet the output is still given to Python, which then probably fails on an empty document and adds a traceback to the report. Returning an empty map at that point keeps the real cause at the top. The lookups that follow still fail, each naming the value it lacks, so an empty map cannot pass for a success.

For a working program nothing changes in what is expected. The tolerances, the expected strings and the cases all stay as they are. The tone test keeps its `values.count("response")` check, which asks for absence on purpose and must not go through `Text`. The new band keys do not disturb it, because they appear only when there is a response. What remains to confirm is that the suite still passes against a private server. It is also worth renaming a key in a test by hand for a moment, to see that the failure names it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <pulse/volume.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,7 +23,8 @@
 
 // Reads measure's JSON with Python's json module, checks its keys, and
 // prints one "key=value" line per value (the recording's under "recording.";
-// a list as its length).
+// a list as its length, the response's also band by band: the level of its
+// first band under "response.0").
 constexpr const char* kFlatten = R"(
 import json, sys
 data = json.load(open(sys.argv[1], encoding="utf-8"))
@@ -31,6 +34,9 @@
 assert not set(response) & set(data["recording"]), list(data["recording"])
 for key, value in data.items():
     if isinstance(value, list):
+        if key == "response":
+            for index, band in enumerate(value):
+                print(f"response.{index}=" + json.dumps(band["db"]))
         value = len(value)
     if key != "recording":
         print(f"{key}=" + json.dumps(value))
@@ -44,33 +50,60 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Measures with --json from sink A to `input`, returning the values.
-  std::map<std::string, std::string> Json(std::vector<std::string> signal,
-                                          const std::string& input = "sonavel_test_a.monitor") {
+  // What kFlatten printed, by key. Read it with Text and Number, which tell
+  // of a value that is not there.
+  using Values = std::map<std::string, std::string>;
+
+  // Measures with --json from sink A to `input`, returning the values; none,
+  // and a test failure, when measure fails.
+  Values Json(std::vector<std::string> signal,
+              const std::string& input = "sonavel_test_a.monitor") {
     std::vector<std::string> arguments = {"measure", "--json", "-D", "Sonavel Test Output A",
                                           "--input", input};
     arguments.insert(arguments.end(), signal.begin(), signal.end());
     const CommandOutput run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    if (run.exitCode != 0) return {};  // told above, in measure's own words
     return ReadBackByPython(dir_, kFlatten, run.out);
   }
 
-  static double Number(const std::string& text) { return std::stod(text); }
+  // The value of `key` as JSON text. One that is not there is a test failure,
+  // and gives "".
+  static std::string Text(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "there is no value " << key;
+    return "";
+  }
+
+  // The value of `key` as a number. One that is not there or is no number
+  // (null, say) is a test failure, and gives a NaN, which is near, above and
+  // below nothing.
+  static double Number(const Values& values, const std::string& key) {
+    const std::string text = Text(values, key);
+    if (!text.empty()) {
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      if (end != text.c_str() && *end == '\0') return number;
+      ADD_FAILURE() << key << " is " << text << ", not a number";
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 
   PulseServer server_;
 };
 
 TEST_F(CliMeasureTest, ANullSinkToItsMonitorIsTransparentWithALatency) {
-  auto values = Json({"-f", "997", "-d", "1", "-l", "-6"});
-  EXPECT_EQ(values["transparent"], "true");
-  EXPECT_EQ(values["first_difference"], "null");
-  EXPECT_EQ(values["gain_db"], "0.0");
-  const double latency = Number(values["latency_ms"]);
+  const Values values = Json({"-f", "997", "-d", "1", "-l", "-6"});
+  EXPECT_EQ(Text(values, "transparent"), "true");
+  EXPECT_EQ(Text(values, "first_difference"), "null");
+  EXPECT_EQ(Text(values, "gain_db"), "0.0");
+  const double latency = Number(values, "latency_ms");
   EXPECT_GT(latency, 0);
   EXPECT_LT(latency, 1000);
-  EXPECT_NEAR(Number(values["recording.frequency_hz"]), 997, 0.01);
-  EXPECT_NEAR(Number(values["recording.peak_dbfs"]), -6, 0.01);
+  EXPECT_NEAR(Number(values, "recording.frequency_hz"), 997, 0.01);
+  EXPECT_NEAR(Number(values, "recording.peak_dbfs"), -6, 0.01);
   EXPECT_EQ(values.count("response"), 0u) << "a tone has no response";
 
   // The report says the same for people.
@@ -83,28 +116,27 @@
 }
 
 // A logarithmic sweep adds what analyze --response gives: through the null
-// sink, a response flat to 20 kHz (the JSON's lists are counted here).
+// sink, a response flat to 20 kHz.
 TEST_F(CliMeasureTest, ALogarithmicSweepGivesTheResponse) {
-  auto values = Json({"-s", "20:20000", "--log", "-d", "2", "-l", "-6"});
-  EXPECT_EQ(values["transparent"], "true");
+  const Values values = Json({"-s", "20:20000", "--log", "-d", "2", "-l", "-6"});
+  EXPECT_EQ(Text(values, "transparent"), "true");
   // 1/24 octaves from 20.86 Hz to 20 kHz.
-  EXPECT_EQ(values["response"], "237");
-  EXPECT_NE(values["h2"], "null");
-  EXPECT_NEAR(Number(values["delay_ms"]), 0, 0.05) << "aligned already";
-  EXPECT_EQ(values["recording.frequency_hz"], "null");
+  EXPECT_EQ(Text(values, "response"), "237");
+  EXPECT_NE(Text(values, "h2"), "null");
+  EXPECT_NEAR(Number(values, "delay_ms"), 0, 0.05) << "aligned already";
+  EXPECT_EQ(Text(values, "recording.frequency_hz"), "null");
 
   const CommandOutput run =
       RunCli({"measure", "--json", "-D", "Sonavel Test Output A", "--input",
               "sonavel_test_a.monitor", "-s", "20:20000", "--log", "-d", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Values atDefaultLevel = ReadBackByPython(dir_, kFlatten, run.out);
+  ASSERT_EQ(Text(atDefaultLevel, "response"), "237");
   // Every band's level: 0.000 or -0.000 dB.
-  const std::size_t from = run.out.find("\"response\":[");
-  const std::string response = run.out.substr(from, run.out.find(']', from) - from);
-  std::size_t bands = 0;
-  for (std::size_t at = response.find("\"db\":"); at != std::string::npos;
-       at = response.find("\"db\":", at + 1), ++bands)
-    EXPECT_NEAR(std::stod(response.substr(at + 5)), 0, 0.01) << response.substr(at - 20, 40);
-  EXPECT_EQ(bands, 237u);
+  for (int band = 0; band < 237; ++band) {
+    const std::string key = "response." + std::to_string(band);
+    EXPECT_NEAR(Number(atDefaultLevel, key), 0, 0.01) << key;
+  }
 }
 
 // Software volume scales every sample: no longer transparent, and the gain
@@ -116,10 +148,10 @@
     ASSERT_EQ(pactl.exitCode, 0) << pactl.err;
     const double expected =
         pa_sw_volume_to_dB(static_cast<pa_volume_t>(PA_VOLUME_NORM * percent / 100));
-    auto values = Json({"-f", "1000", "-d", "1"});
-    EXPECT_EQ(values["transparent"], "false") << percent;
-    EXPECT_NE(values["first_difference"], "null") << percent;
-    EXPECT_NEAR(Number(values["gain_db"]), expected, 0.05) << percent << "% is " << expected;
+    const Values values = Json({"-f", "1000", "-d", "1"});
+    EXPECT_EQ(Text(values, "transparent"), "false") << percent;
+    EXPECT_NE(Text(values, "first_difference"), "null") << percent;
+    EXPECT_NEAR(Number(values, "gain_db"), expected, 0.05) << percent << "% is " << expected;
   }
 }
 
@@ -135,8 +167,8 @@
        {std::vector<std::string>{"-f", "1000", "-d", "2", "-l", "-6"},
         std::vector<std::string>{"-s", "20:20000", "--log", "-d", "2", "-l", "-6"}}) {
     SCOPED_TRACE(signal[0]);
-    auto values = Json(signal, "sonavel_test_b.monitor");
-    const double latency = Number(values["latency_ms"]);
+    const Values values = Json(signal, "sonavel_test_b.monitor");
+    const double latency = Number(values, "latency_ms");
     EXPECT_GT(latency, 100);
     EXPECT_LT(latency, 600);
   }
